The application loading tests check the stage of each set-up step only when the animation table is good. When the table is missing or its count is impossible, they check only that the cursor call happens somewhere, so set-up work at the wrong stage would go unnoticed. The good-table cases also skip the counts where the number of ten-definition stages changes, and GetAnimationStageCount is not compared with the expected number. Please pin the set-up stages for broken tables as strictly as for good ones, cover 9, 10, 19 and 20 definitions, and check the animation stage count in both tests.

StagesFollowTheAnimationTableCount runs its own loop. It pushes a "stage N" marker into g_calls, calls OnAppInit, and afterwards asks StageOf where "setupGame 0", "setupGame 1" and "cursor and interface" were recorded. The broken-table test uses RunStages instead, which calls OnAppInit without leaving any marker. Without markers StageOf has nothing to report, so that test can only search g_calls for the cursor call with std::find.

That search is weak. With a missing table GetAppInitStageCount is expected to be 11, which means no ten-definition stages, so the game data belongs to stages 1 and 2 and the cursor to stage 10. If a fault made the cursor call come at stage 3, std::find would still find it and the test would pass. If setupGame were not called at all, the test would pass too, because it does not look for that call. With markers in place, StageOf returns 3 for the early cursor call where 10 is expected, and -2 for a setupGame call that is absent, so both faults become failures.

The simplest cure is to let RunStages write the markers itself. The other option is to copy the marker loop into the broken-table test, but then the same loop would stand in two tests beside a helper that almost does the job. Once RunStages marks the stages, the good-table test can use it as well, and its private loop goes away. I also move the clearing of g_calls into RunStages, since a stage lookup only makes sense on calls recorded by that one run, and both callers clear the vector right before running anyway.

The expectations about stages then go into one static helper that takes n, the number of ten-definition stages. It expects the two setupGame calls at n + 1 and n + 2, the cursor call at n + 10, and exactly one cursor call. These are the checks the good-table test makes today, so that test loses nothing. In the broken-table test the helper replaces std::find with something stronger: a cursor call at stage 10 has necessarily been recorded. Both callers have a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The table cases have a gap of their own. 23 definitions give two ten-definition stages with three definitions left over, and 7 give none, so neither sits at a point where the number of those stages changes. A loader that wrongly treated exactly ten definitions as fewer than ten would still pass both. With 10 definitions the right result is 12 stages, with nothing loaded after stage 0 and ten after stage 1; the faulty loader would already have ten after stage 0 and fail.

I therefore add the counts on either side of the first two steps. 9 definitions give 11 stages and are all read at stage 0, like 7. 19 give 12 stages, and stage 1 reads its ten together with the nine left over, so the count after it is 19. 20 give 13 stages, with 10 after stage 1 and 20 after stage 2. These values follow from the manager's rule that each loading stage reads ten records and the last one also reads the rest.

GetAnimationStageCount is a public call documented as count / 10, so I compare it with n before the stages run, and with 0 for the broken tables. The check comes before the run because the number matters at the point where the loading is about to start.

One detail in RunStages needs care. Its loop asks GetAppInitStageCount again on every pass, while the good-table loop runs to the fixed c.stages. I read the count once before the loop, so the number of stages run is the one the test has just checked, whatever the loading does to its own state on the way. The result is still the animation count after each stage, so the lookups by stage in loadedAfter and the loaded.back() check keep working as they are.

@@ -21,10 +21,15 @@
 
 class AppLoadingTest : public apptest::AppTest {
 protected:
-    // Runs every stage, returning the animation count after each.
+    // Runs every stage, returning the animation count after each. Calls
+    // recorded before the run are dropped; each stage's calls follow its
+    // marker ("stage 3") in g_calls, as StageOf expects.
     std::vector<int> RunStages() {
+        const int stages = GetAppInitStageCount();
         std::vector<int> loaded;
-        for (int s = 0; s < GetAppInitStageCount(); ++s) {
+        g_calls.clear();
+        for (int s = 0; s < stages; ++s) {
+            g_calls.push_back("stage " + std::to_string(s));
             OnAppInit(s);
             loaded.push_back(Core::cAnimationManager::Instance().GetCount());
         }
@@ -43,6 +48,14 @@
         }
         return -2;
     }
+    // After RunStages with n ten-definition stages: the game data is set up
+    // in the two stages after them, the cursor once, in the last stage.
+    static void ExpectSetUpStages(int n) {
+        EXPECT_EQ(StageOf(g_calls, "setupGame 0"), n + 1);
+        EXPECT_EQ(StageOf(g_calls, "setupGame 1"), n + 2);
+        EXPECT_EQ(StageOf(g_calls, "cursor and interface"), n + 10);
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "cursor and interface"), 1);
+    }
 };
 
 struct sTableCase {
@@ -60,6 +73,11 @@
         {23, 13, {{0, 0}, {1, 10}, {2, 23}, {12, 23}}},
         // Fewer than ten: nothing would read them, so the first stage does.
         {7, 11, {{0, 7}, {10, 7}}},
+        // Both sides of the steps to one and to two ten-definition stages.
+        {9, 11, {{0, 9}, {10, 9}}},
+        {10, 12, {{0, 0}, {1, 10}, {11, 10}}},
+        {19, 12, {{0, 0}, {1, 19}, {11, 19}}},
+        {20, 13, {{0, 0}, {1, 10}, {2, 20}, {12, 20}}},
     };
     for (const sTableCase &c : cases) {
         SCOPED_TRACE(c.definitions);
@@ -68,21 +86,13 @@
         WriteAnimationTable(c.definitions);
         ReadAnimationTableHead();
         ASSERT_EQ(GetAppInitStageCount(), c.stages);
-        g_calls.clear();
-        std::vector<int> loaded;
-        for (int s = 0; s < c.stages; ++s) {
-            g_calls.push_back("stage " + std::to_string(s));
-            OnAppInit(s);
-            loaded.push_back(Core::cAnimationManager::Instance().GetCount());
-        }
+        const int n = c.definitions / 10;
+        EXPECT_EQ(GetAnimationStageCount(), n);
+        const std::vector<int> loaded = RunStages();
         for (const auto &[stage, count] : c.loadedAfter) {
             EXPECT_EQ(loaded[stage], count) << "after stage " << stage;
         }
-        const int n = c.definitions / 10;
-        EXPECT_EQ(StageOf(g_calls, "setupGame 0"), n + 1);
-        EXPECT_EQ(StageOf(g_calls, "setupGame 1"), n + 2);
-        EXPECT_EQ(StageOf(g_calls, "cursor and interface"), n + 10);
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "cursor and interface"), 1);
+        ExpectSetUpStages(n);
         // The table was sorted by id hash when it was complete.
         Core::cAnimationManager &animations = Core::cAnimationManager::Instance();
         for (int i = 1; i < animations.GetCount(); ++i) {
@@ -115,10 +125,11 @@
         }
         ReadAnimationTableHead();
         EXPECT_EQ(GetAppInitStageCount(), 11);
-        g_calls.clear();
+        EXPECT_EQ(GetAnimationStageCount(), 0);
         const std::vector<int> loaded = RunStages();
         EXPECT_EQ(loaded.back(), 0);
-        EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "cursor and interface"), g_calls.end());
+        // The set-up keeps its stages, as with a table of fewer than ten.
+        ExpectSetUpStages(0);
         EXPECT_NE(ErrorLog().find(c.message), std::string::npos) << ErrorLog();
     }
 }
